The cell tests store read numbers one cell at a time. They never use the calls that store a row's numbers in runs or keep a date as the serial its file held. A mistake there would put wrong numbers in a sheet or change an untouched date on saving, and these tests would still pass. Please cover both. Numbers read in runs should match the same numbers read singly. The tests should show where a run stops. A read date should keep its serial through a new border and a move, and lose it when its value changes.

A sheet keeps most cells of a read file as compact entries, and TCells offers several ways to store them. The loops in these tests call AppendRead and AppendReadNumber once per cell. The header also declares AppendReadNumbers, which stores the cells of a row in one step, and AppendReadDate, which keeps a date as the serial of its file. Its comments say a numeric sheet is mostly such runs, so the path that matters most for large files is the one missing here.

The risk is concrete. AppendReadNumbers has its own loop, which places entries directly and then tells the position index how far the run grew. An error in the column, the look or the run length would not show in a test that uses only AppendReadNumber. Dates have a similar gap: a serial and the date it stands for can be different numbers, and confusing them then changes a file when it is saved.

AppendReadNumbers may store fewer cells than it was asked for, because a pending cell, a refused cell or a full list all stop it. A test that expected the full count from one call would depend on how the list grows. I therefore add a helper, ReadRow, that behaves as the header asks of a caller. It asks for the rest of the row, stores the next cell on its own if any remain, and asks again. Every pass advances at least one column or ends with a failed assertion, so it cannot loop forever.

The strongest check is equivalence, and two tests already use it by comparing two cell lists in the order stored. Their loops are nearly the same, but only one of them compares NumberAt. I move them into one helper, ExpectSameCells, which compares count, position, value, number, look and extras, and also the read serial in both date systems. Both tests keep all the comparisons they have, and the one about borders and copies gains NumberAt.

The count assertion needs care in that move. A fatal failure inside a helper returns only from the helper, so the test would carry on with lists of different length. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong count ends the test. The helper's trace names the cell, and the test with two sheets adds a trace for the sheet number.

Next, the large test that mixes entries and items should meet bulk rows too. Today all its even rows are read cell by cell. I let rows divisible by four go through ReadRow, except row 20, which must still be read from the right. Rows such as 2 and 6 stay on the single-cell path. The deletions and the move later in that test then work on both kinds of row without new expectations.

For example, cell (4, 3) holds 43 and sits at list index 43. Today AppendReadNumber puts it there; afterwards it belongs to a row read in runs, and NumberAt(43) must still give 43.0 with the same look. In that row the text in column 7 is refused by the number callback and stored alone, and columns 8 and 9 follow. NumberAt(49) must therefore give 49.0, which shows that nothing slipped by a column after the text.

The border and copy test can use the difference between its two workbooks as well. The one worked through handles reads its cells singly, and the other reads them in runs. Row 5 holds dates given as plain date values, which the bulk call does not take, so the callback refuses that whole row and the cells are stored one by one. I keep serial dates out of this test: an entry reports no extras, while an item holding a read serial probably does, so comparing extras there would fail for a harmless reason.

A dedicated test covers full rows of 256 columns. It stores the same data on two sheets, singly on one and in runs on the other, with Booleans as interruptions. The pattern puts an interruption in the first column of row 5 and the last column of row 9, so both ends of a row are exercised. After comparing the lists, the test looks up every position, because correct entries with a wrong index would still be a broken sheet. It then deletes one cell inside a run and fills the hole again on both sheets.

The stopping rules get a test of their own. A count of zero, column 256 and a pending cell each store nothing, and the callback is not even asked. A first cell that is refused or has look -1 also gives zero. When the third cell is the bad one, one or two cells may be stored but never the third. Starting at column 254 with a count of five gives at most two, since column 255 is the last. I assert ranges there because the header lets the call stop early.

For dates I take the expected values from the documented rules, not from the conversion function, so the test does not merely repeat the code. Serial 1.25 in the 1900 system is the date 2.25, and serial 60.5 falls on the 29 February 1900 that the format counts, so it is read as 61.5. Serial 61.5 is also 61.5, so two different serials share one date, and only the kept serial tells them apart. In the 1904 system, 0.5 becomes 1462.5.

Each date is checked without a handle first: value, number, look, and the serial in its own date system but not in the other. A border set through SetBorder must change the look and leave the serial, and a block move must carry it along. Only then does the test ask for a handle, whose FileSerial should give the same number. Finally half the dates are overwritten through a handle and half through TCells::SetValue, and neither way may leave a serial behind.

The test that compares SetValue with and without a handle also gets three read dates on each sheet. One is overwritten by a number, one by another date, and one stays as read. Its comment speaks of every kind an entry holds, yet its dates all come from SetValue and so carry no serial. With the read dates included, that comment comes closer to the truth, and I name them in it.

The refusals belong next to the existing ones in the large test. A run that starts on the taken position (4, 4) must store nothing, and a serial date must be refused there, at column 256 and with a negative look. The count of 3000 checked afterwards then covers these calls as well. All of this stays within the tests and relies only on calls the headers declare, so nothing in the program has to change. I also include cstdint, because the helpers use its fixed-width types directly.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <limits>
@@ -20,6 +21,49 @@
 std::optional<TCellExtras> ExtrasOf(const TCells& cells, int index) {
     const TCellExtras* extras = cells.ExtrasAt(index);
     return extras ? std::optional<TCellExtras>(*extras) : std::nullopt;
+}
+
+// Both lists hold the same cells in the same order: position, value, number,
+// look, extras and the date serial a cell was read with. Builds no item.
+void ExpectSameCells(const TCells& got, const TCells& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << " at " << want.RowAt(i) << "," << want.ColAt(i));
+        TCellValue a, b;
+        EXPECT_EQ(got.RowAt(i), want.RowAt(i));
+        EXPECT_EQ(got.ColAt(i), want.ColAt(i));
+        EXPECT_EQ(got.ValueAt(i, a), want.ValueAt(i, b));
+        EXPECT_EQ(got.NumberAt(i), want.NumberAt(i));
+        EXPECT_EQ(got.XFIndexAt(i), want.XFIndexAt(i));
+        EXPECT_EQ(ExtrasOf(got, i), ExtrasOf(want, i));
+        for (const bool date1904 : {false, true}) {
+            double gotSerial = 0, wantSerial = 0;
+            const bool gotHas = got.FileSerialAt(i, date1904, gotSerial);
+            const bool wantHas = want.FileSerialAt(i, date1904, wantSerial);
+            EXPECT_EQ(gotHas, wantHas);
+            if (gotHas && wantHas) {
+                EXPECT_EQ(gotSerial, wantSerial);
+            }
+        }
+    }
+}
+
+// Stores columns 0..count-1 of a row as a caller of AppendReadNumbers does:
+// `next(col, number, xf)` gives the numbers of the runs, and the cell a run
+// stops at is stored by `one(col)` before the rest is asked for again.
+template <class Next, class One>
+void ReadRow(TCells& cells, int row, int count, Next next, One one) {
+    for (int col = 0; col < count; ++col) {
+        const int stored = cells.AppendReadNumbers(
+            static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(col), count - col,
+            [&](int k, double& number, int& xf) { return next(col + k, number, xf); });
+        ASSERT_GE(stored, 0);
+        ASSERT_LE(stored, count - col);
+        col += stored;
+        if (col < count) {
+            ASSERT_TRUE(one(col)) << row << "," << col;
+        }
+    }
 }
 
 TEST_F(CellsTest, ColumnAbove255RaisesAndRowKeepsLow16Bits) {
@@ -369,7 +413,8 @@
 // Cells read from a file are kept as entries without items until a handle is
 // asked for; every way of reaching, changing, moving and deleting cells must
 // treat them as it treats cells stored through handles. Even rows are read,
-// odd rows are stored through handles, and row 20 is read against the column
+// odd rows are stored through handles, every second read row comes in runs of
+// numbers, except row 20, which is read cell by cell against the column
 // order, so entries, items, runs and scattered rows all meet. Column 7 holds
 // texts, five of them shared by many cells, so deleting or moving one cell
 // must leave the others' text alone.
@@ -385,19 +430,32 @@
     ASSERT_NE(lookXF, book.XFs().DefaultIndex());
     std::map<std::pair<int, int>, TCellValue> expected;
     const auto text = [](int r) { return TCellValue::OleStr(u"text " + std::u16string(1, char16_t(u'0' + r % 5))); };
-    for (int r = 0; r < 300; ++r)
+    for (int r = 0; r < 300; ++r) {
+        const auto valueOf = [&](int c) { return c == 7 ? text(r) : TCellValue(r * 10.0 + c); };
+        const auto readOne = [&](int c) {
+            const auto row = static_cast<std::uint16_t>(r), col = static_cast<std::uint16_t>(c);
+            return c == 7 ? cells.AppendRead(row, col, text(r), lookXF)
+                          : cells.AppendReadNumber(row, col, r * 10.0 + c, false, lookXF);
+        };
+        const auto nextNumber = [&](int c, double& number, int& xf) {
+            number = r * 10.0 + c;
+            xf = lookXF;
+            return c != 7;
+        };
+        const bool inRuns = r % 4 == 0 && r != 20;
+        if (inRuns) {
+            ASSERT_NO_FATAL_FAILURE(ReadRow(cells, r, 10, nextNumber, readOne));
+        }
         for (int k = 0; k < 10; ++k) {
             const int c = r == 20 ? 9 - k : k;
-            const double v = r * 10.0 + c;
-            const auto row = static_cast<std::uint16_t>(r), col = static_cast<std::uint16_t>(c);
-            if (r % 2 == 0 && c == 7)
-                ASSERT_TRUE(cells.AppendRead(row, col, text(r), lookXF));
-            else if (r % 2 == 0)
-                ASSERT_TRUE(cells.AppendReadNumber(row, col, v, false, lookXF));
-            else
-                cells.GetCell(r, c)->SetValue(c == 7 ? text(r) : TCellValue(v));
-            expected[{r, c}] = c == 7 ? text(r) : TCellValue(v);
-        }
+            if (r % 2 != 0) {
+                cells.GetCell(r, c)->SetValue(valueOf(c));
+            } else if (!inRuns) {
+                ASSERT_TRUE(readOne(c));
+            }
+            expected[{r, c}] = valueOf(c);
+        }
+    }
     ASSERT_EQ(cells.Count(), 3000);
     // Read straight from the entries, in the order stored.
     TCellValue scratch;
@@ -405,6 +463,9 @@
     EXPECT_EQ(cells.ColAt(10), 0);
     EXPECT_EQ(cells.ValueAt(25, scratch).AsDouble(), 25.0);
     EXPECT_EQ(cells.NumberAt(25), 25.0);  // an entry
+    EXPECT_EQ(cells.NumberAt(43), 43.0);  // an entry of a row read in runs
+    EXPECT_EQ(cells.NumberAt(49), 49.0);  // the same, behind the row's text
+    EXPECT_EQ(cells.XFIndexAt(43), lookXF);
     EXPECT_EQ(cells.NumberAt(15), 15.0);  // an item
     EXPECT_EQ(cells.XFIndexAt(0), lookXF);
     EXPECT_EQ(cells.XFIndexAt(10), book.XFs().DefaultIndex());
@@ -422,6 +483,15 @@
     // A position taken, a column outside the sheet, 8-bit text, text too
     // long for a cell and NaN are refused and change nothing.
     EXPECT_FALSE(cells.AppendReadNumber(4, 4, 1.0, false, 0));
+    const auto ones = [](int, double& number, int& xf) {
+        number = 1.0;
+        xf = 0;
+        return true;
+    };
+    EXPECT_EQ(cells.AppendReadNumbers(4, 4, 3, ones), 0);
+    EXPECT_FALSE(cells.AppendReadDate(4, 4, 45000.0, false, 0));
+    EXPECT_FALSE(cells.AppendReadDate(0, 256, 45000.0, false, 0));
+    EXPECT_FALSE(cells.AppendReadDate(400, 0, 45000.0, false, -1));
     EXPECT_FALSE(cells.AppendRead(0, 256, TCellValue(1.0), 0));
     EXPECT_FALSE(cells.AppendRead(4, 7, TCellValue(u"text"), 0));
     EXPECT_FALSE(cells.AppendRead(400, 0, TCellValue::AnsiString("text"), 0));
@@ -499,13 +569,16 @@
 // does, also where it keeps the cell without an item: the same sequence goes
 // to two sheets, one through handles and one without, and every stored cell
 // is compared. Rows and columns with a look, dates, a cell given a border
-// first (an item), overwrites and every kind an entry holds take part.
+// first (an item), dates read from a file, overwrites and every kind an entry
+// holds take part.
 TEST_F(CellsTest, SettingAValueWithoutAHandleStoresWhatAHandleStores) {
     TSheet& other = book.Sheets().GetSheet(book.Sheets().AddSheet(u"Other"));
     for (TSheet* s : {&sheet, &other}) {
         s->Rows().GetRow(3)->SetFontBold(true);
         s->Columns().GetColumn(2)->SetFillPattern(1);
         s->Cells().GetCell(5, 5)->SetBorderStyle(0, 1);
+        for (std::uint16_t c = 0; c < 3; ++c)
+            ASSERT_TRUE(s->Cells().AppendReadDate(10, c, 45000.5 + c, false, book.XFs().DefaultIndex()));
     }
     const std::vector<std::tuple<int, int, TCellValue>> steps = {
         {0, 0, TCellValue(1.5)},       {0, 1, TCellValue(7)},           {0, 2, TCellValue(true)},
@@ -522,22 +595,15 @@
         {7, 0, TCellValue(u"ole")},    {6, 0, TCellValue(2.5)},         {8, 0, TCellValue(u"text")},
         {8, 1, TCellValue(std::u16string(65535, u'y'))}, {8, 2, TCellValue::OleStr(u"text")},
         {7, 1, TCellValue::OleStr(u"ole")},
+        // Onto dates read from a file; the third one stays as read.
+        {10, 0, TCellValue(2.5)},      {10, 1, TCellValue::Date(3.0)},
     };
     for (const auto& [r, c, v] : steps) {
         sheet.Cells().GetCell(r, c)->SetValue(v);
         other.Cells().SetValue(r, c, v);
     }
-    ASSERT_EQ(other.Cells().Count(), sheet.Cells().Count());
     // In the order stored, before any item is built on the other sheet.
-    for (int i = 0; i < sheet.Cells().Count(); ++i) {
-        TCellValue a, b;
-        EXPECT_EQ(other.Cells().RowAt(i), sheet.Cells().RowAt(i)) << i;
-        EXPECT_EQ(other.Cells().ColAt(i), sheet.Cells().ColAt(i)) << i;
-        EXPECT_EQ(other.Cells().ValueAt(i, a), sheet.Cells().ValueAt(i, b)) << i;
-        EXPECT_EQ(other.Cells().NumberAt(i), sheet.Cells().NumberAt(i)) << i;
-        EXPECT_EQ(other.Cells().XFIndexAt(i), sheet.Cells().XFIndexAt(i)) << i;
-        EXPECT_EQ(ExtrasOf(other.Cells(), i), ExtrasOf(sheet.Cells(), i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(other.Cells(), sheet.Cells()));
     for (int i = 0; i < sheet.Cells().Count(); ++i) {
         auto want = sheet.Cells().GetItem(i);
         auto got = other.Cells().FindCell(want->Row(), want->Col());
@@ -599,6 +665,157 @@
     }
     copy.Cells().FindCell(2, 1)->SetValue(99.0);
     EXPECT_EQ(held->Value().AsDouble(), 11.0);  // the copy is a cell of its own
+}
+
+// Numbers read in runs are the cells that reading them one by one gives. The
+// runs break at Booleans, in the first column of row 5 and the last of row 9
+// among others, and go on behind them.
+TEST_F(CellsTest, NumbersReadInRunsEqualNumbersReadOneByOne) {
+    TCells& runs = book.Sheets().GetSheet(book.Sheets().AddSheet(u"Runs")).Cells();
+    auto formatted = cells.GetCell(999, 0);
+    formatted->SetFillPattern(1);
+    const int look = formatted->XFIndex();
+    cells.DeleteCell(*formatted.Lock());
+    const auto numberOf = [](int r, int c) { return r * 1000.0 + c + 0.5; };
+    const auto lookOf = [&](int c) { return c % 5 == 0 ? look : book.XFs().DefaultIndex(); };
+    for (int r = 0; r < 20; ++r) {
+        const auto isNumber = [&](int c) { return (r + c) % 37 != 5; };
+        const auto one = [&](TCells& to, int c) {
+            const auto row = static_cast<std::uint16_t>(r), col = static_cast<std::uint16_t>(c);
+            return isNumber(c) ? to.AppendReadNumber(row, col, numberOf(r, c), false, lookOf(c))
+                               : to.AppendRead(row, col, TCellValue(c % 2 == 0), lookOf(c));
+        };
+        const auto next = [&](int c, double& number, int& xf) {
+            number = numberOf(r, c);
+            xf = lookOf(c);
+            return isNumber(c);
+        };
+        for (int c = 0; c < 256; ++c) ASSERT_TRUE(one(cells, c)) << r << "," << c;
+        ASSERT_NO_FATAL_FAILURE(ReadRow(runs, r, 256, next, [&](int c) { return one(runs, c); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(runs, cells));
+    for (int i = 0; i < runs.Count(); ++i) EXPECT_EQ(runs.IndexOfPosition(runs.RowAt(i), runs.ColAt(i)), i);
+
+    // A hole inside a run is free again, for a run of one cell too.
+    for (TCells* c : {&cells, &runs}) c->DeleteCell(*c->FindCell(3, 100).Lock());
+    EXPECT_TRUE(runs.FindCell(3, 100).Expired());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(runs, cells));
+    ASSERT_TRUE(cells.AppendReadNumber(3, 100, 7.0, false, look));
+    const auto seven = [&](int, double& number, int& xf) {
+        number = 7.0;
+        xf = look;
+        return true;
+    };
+    EXPECT_EQ(runs.AppendReadNumbers(3, 100, 1, seven), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(runs, cells));
+}
+
+// A run may end early, but never goes past a cell it must leave to its caller
+// or past the last column.
+TEST_F(CellsTest, ARunOfNumbersStopsAtWhatItCannotStore) {
+    const int xf = book.XFs().DefaultIndex();
+    int asked = 0;
+    int refused = -1;  // the cell `next` says is no number
+    int badLook = -1;  // the cell with a look no entry can hold
+    const auto next = [&](int k, double& number, int& look) {
+        ++asked;
+        number = k + 0.5;
+        look = k == badLook ? -1 : xf;
+        return k != refused;
+    };
+    // Nothing to store, no such column, a pending cell: no number is asked for.
+    EXPECT_EQ(cells.AppendReadNumbers(0, 1, 0, next), 0);
+    EXPECT_EQ(cells.AppendReadNumbers(0, 256, 4, next), 0);
+    auto pending = cells.GetCell(50, 0);
+    EXPECT_EQ(cells.AppendReadNumbers(0, 1, 4, next), 0);
+    EXPECT_FALSE(pending.Expired());
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(cells.AppendReadNumber(50, 1, 1.0, false, xf));
+    EXPECT_TRUE(pending.Expired());
+
+    int count = 1;
+    for (const bool look : {false, true}) {
+        SCOPED_TRACE(look ? "bad look" : "no number");
+        const int row = look ? 3 : 2;
+        int& stop = look ? badLook : refused;
+        stop = 0;
+        EXPECT_EQ(cells.AppendReadNumbers(static_cast<std::uint16_t>(row), 1, 6, next), 0);
+        EXPECT_EQ(cells.Count(), count);
+        stop = 2;
+        const int stored = cells.AppendReadNumbers(static_cast<std::uint16_t>(row), 1, 6, next);
+        EXPECT_GE(stored, 1);
+        EXPECT_LE(stored, 2);
+        count += stored;
+        EXPECT_EQ(cells.Count(), count);
+        EXPECT_EQ(ValueAt(row, 1), 0.5);
+        EXPECT_TRUE(cells.FindCell(row, 3).Expired());
+        stop = -1;
+    }
+
+    const int stored = cells.AppendReadNumbers(4, 254, 5, next);
+    EXPECT_GE(stored, 1);
+    EXPECT_LE(stored, 2);
+    EXPECT_EQ(cells.Count(), count + stored);
+    EXPECT_EQ(ValueAt(4, 254), 0.5);
+}
+
+// A date read from a file is the date its serial stands for and keeps the
+// serial, as an entry and in an item, until its value changes.
+TEST_F(CellsTest, DatesReadFromAFileKeepTheirSerialUntilTheValueChanges) {
+    struct Case {
+        double serial;
+        bool date1904;
+        double date;
+    };
+    const std::vector<Case> cases = {
+        {1.25, false, 2.25},
+        {60.5, false, 61.5},  // the 29 February 1900 the format counts
+        {61.5, false, 61.5},
+        {45000.25, false, 45000.25},
+        {0.5, true, kDate1904Offset + 0.5},
+        {40000.75, true, kDate1904Offset + 40000.75},
+    };
+    const int n = static_cast<int>(cases.size());
+    const int xf = book.XFs().DefaultIndex();
+    const auto expectDate = [&](int index, const Case& k) {
+        TCellValue scratch;
+        EXPECT_EQ(cells.ValueAt(index, scratch), TCellValue::Date(k.date));
+        EXPECT_EQ(cells.NumberAt(index), k.date);
+        double serial = 0;
+        EXPECT_TRUE(cells.FileSerialAt(index, k.date1904, serial));
+        EXPECT_EQ(serial, k.serial);
+        EXPECT_FALSE(cells.FileSerialAt(index, !k.date1904, serial));
+    };
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const Case& k = cases[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(cells.AppendReadDate(static_cast<std::uint16_t>(i), 0, k.serial, k.date1904, xf));
+        expectDate(i, k);
+        EXPECT_EQ(cells.XFIndexAt(i), xf);  // no date format of its own
+        cells.SetBorder(i, 0, bsTop, 8, 2);
+        EXPECT_EQ(book.XFs().GetXF(cells.XFIndexAt(i)).BorderStyle[bsTop], 2);
+        expectDate(i, k);
+    }
+    sheet.MoveCells(0, static_cast<std::uint16_t>(n - 1), 0, 0, 100, 3, true, false);
+    ASSERT_EQ(cells.Count(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const Case& k = cases[static_cast<std::size_t>(i)];
+        const auto row = static_cast<std::uint16_t>(100 + i);
+        expectDate(cells.IndexOfPosition(row, 3), k);
+        double serial = 0;
+        if (i % 2 == 0) {
+            auto cell = cells.FindCell(row, 3);
+            EXPECT_EQ(cell->Value(), TCellValue::Date(k.date));
+            EXPECT_TRUE(cell->FileSerial(k.date1904, serial));
+            EXPECT_EQ(serial, k.serial);
+            cell->SetValue(TCellValue(5.0));
+        } else {
+            cells.SetValue(row, 3, TCellValue(5.0));
+        }
+        EXPECT_EQ(ValueAt(row, 3), 5.0);
+        EXPECT_FALSE(cells.FileSerialAt(cells.IndexOfPosition(row, 3), k.date1904, serial));
+    }
 }
 
 // A text cell kept as an entry names its text in the workbook's store: a copy
@@ -690,18 +907,29 @@
         const int look = scratch->XFIndex();
         c.DeleteCell(*scratch.Lock());
         s.Rows().GetRow(6)->SetFontBold(true);
-        for (std::uint16_t r = 0; r < 8; ++r)
-            for (std::uint16_t k = 0; k < 4; ++k) {
-                const int xf = (r + k) % 3 == 0 ? look : b->XFs().DefaultIndex();
-                if (k == 3)
-                    ASSERT_TRUE(c.AppendRead(r, k,
-                                             r % 2   ? TCellValue()
-                                             : r % 4 ? TCellValue::OleStr(u"read")
-                                                     : TCellValue::Error(ceNA),
-                                             xf));
-                else
-                    ASSERT_TRUE(c.AppendReadNumber(r, k, r * 10.0 + k, r == 5, xf));
+        // Read one by one for the handles, in runs where the cells stay as read.
+        for (std::uint16_t r = 0; r < 8; ++r) {
+            const auto xfOf = [&](int k) { return (r + k) % 3 == 0 ? look : b->XFs().DefaultIndex(); };
+            const auto one = [&](int k) {
+                const auto col = static_cast<std::uint16_t>(k);
+                if (k < 3) return c.AppendReadNumber(r, col, r * 10.0 + k, r == 5, xfOf(k));
+                return c.AppendRead(r, col,
+                                    r % 2   ? TCellValue()
+                                    : r % 4 ? TCellValue::OleStr(u"read")
+                                            : TCellValue::Error(ceNA),
+                                    xfOf(k));
+            };
+            const auto next = [&](int k, double& number, int& xf) {
+                number = r * 10.0 + k;
+                xf = xfOf(k);
+                return k < 3 && r != 5;
+            };
+            if (handles) {
+                for (int k = 0; k < 4; ++k) ASSERT_TRUE(one(k)) << r << "," << k;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ReadRow(c, r, 4, next, one));
             }
+        }
         if (handles)
             c.GetCell(2, 5)->SetValue(TCellValue(u"text"));
         else
@@ -742,16 +970,8 @@
         TCells& want = viaHandles.Sheets().GetSheet(n).Cells();
         TCells& got = asRead.Sheets().GetSheet(n).Cells();
         EXPECT_EQ(MergedAreas(asRead.Sheets().GetSheet(n)), MergedAreas(viaHandles.Sheets().GetSheet(n)));
-        ASSERT_EQ(got.Count(), want.Count()) << n;
-        for (int i = 0; i < want.Count(); ++i) {
-            SCOPED_TRACE(testing::Message() << "sheet " << n << " cell " << want.RowAt(i) << "," << want.ColAt(i));
-            TCellValue a, b;
-            EXPECT_EQ(got.RowAt(i), want.RowAt(i));
-            EXPECT_EQ(got.ColAt(i), want.ColAt(i));
-            EXPECT_EQ(got.ValueAt(i, a), want.ValueAt(i, b));
-            EXPECT_EQ(got.XFIndexAt(i), want.XFIndexAt(i));
-            EXPECT_EQ(ExtrasOf(got, i), ExtrasOf(want, i));
-        }
+        SCOPED_TRACE(testing::Message() << "sheet " << n);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(got, want));
     }
     // The marks really are on the cells: the area's corner, a read cell inside.
     TCells& cells1 = asRead.Sheets().GetSheet(1).Cells();
